The fake server ends a connection after a normal, complete reply only if that reply carries no Content-Length. A client that sends `Connection: close`, or speaks HTTP/1.0 without asking for keep-alive, gets its answer and then finds the socket still open, so one that reads to the end of the stream stalls. A scripted reply whose own headers say `Connection: close` is contradicted in the same way. The server should close after the answer in these cases and announce it once in the reply. A tunnel opened by a successful CONNECT should outlive the client's wish to close.

After a complete reply has been sent, the condition at the bottom of the request loop decides whether the connection ends. It looks at three things: whether the send failed, whether the body was cut on purpose, and whether the reply went out without a Content-Length. Neither the request nor the headers of the scripted reply play any part. A client that asks for the connection to end is therefore ignored, and so is a script that promises the client an end.

Take a request `GET /a HTTP/1.1` with the header `Connection: close`, answered by `FakeReply::Text("ok")`. Under the present lines the reply has `Content-Length: 2` and no Connection header, the two bytes follow, and the condition is false on all three counts. The loop then probably waits for another request until the client hangs up or the server stops, and the default lifetime is 60 seconds. A client that trusts the length does not notice, but one that reads until the stream ends is stuck. With the new lines the same exchange carries `Content-Length: 2` and `Connection: close`, and the loop breaks once the body is out.

HTTP/1.0 is the second case, because there the default is the other way round. A client that sends `GET /a HTTP/1.0` with no Connection header expects the close without asking for it. Only an explicit `keep-alive` changes that, so I test the version together with the absence of that token. An HTTP/1.0 client that does send `keep-alive` keeps its connection open as it does now.

The third case comes from the script. `FakeReply::headers` takes arbitrary extra headers, so a test can write `Connection: close` there to play a server that ends the session. Today that text reaches the client while the socket stays open, which is a server no client should meet. I treat the scripted header as a decision to close. A test that wants to break that promise can still write its bytes with `Verbatim`, although that ending closes the connection as well.

I do not want to compare the whole header value with `close`. Connection is a comma-separated list whose tokens ignore letter case, and a message may carry the header more than once. `RecordedRequest::Header` returns only the first value, so it would miss a `close` in a second Connection line. I therefore walk through all the headers and split each value at its commas, relying on `Trim` and `EqualNoCase`. A value such as `TE, Close` then counts as a close, while `closed` does not.

One situation needs an exception. When a CONNECT is answered with a 2xx status, the connection becomes a tunnel, and whatever the client said about persistence no longer applies to it. The server is documented as a stand-in for a proxy, so closing there would break an HTTP/1.0 client at the moment its tunnel opens. A refused CONNECT, such as one answered with a 407, is an ordinary exchange and follows the client's wish. If the script itself says `Connection: close`, or leaves out the length, the connection ends even after a successful CONNECT, because that is what the author of the test asked for.

The reply also has to announce the close, since a client that pools connections could otherwise try to reuse one that is about to go away. At present `Connection: close` is written only in the `else` branch, when there is no length. I separate the two headers: the length depends on `contentlength` alone, and the Connection line depends on the decision to close. The line is skipped when the script already supplies it. As a side effect, a reply without a length that also scripts the header now sends it once instead of twice.

I considered making only the final condition stricter, but that would close without telling the client. The opposite approach, in which each test sets `contentlength` to false, would change the framing of the body and still leave the server deaf to the request. A single `closing` value that feeds both the header and the final condition keeps the two from drifting apart.

Replies to HTTP/1.1 clients that do not ask for a close keep the same bytes and the same reuse, unless the script asks for the close. The unsized replies in the request tests still get `Connection: close` and still end the loop. `CutShort` also keeps its sudden end: the cut alone does not set `closing`, so the reply gives no warning that would spoil the simulated failure.

A test should send `Connection: close` over a raw socket and read to the end of the stream, expecting the header exactly once. It should repeat this for plain HTTP/1.0, for a mixed-case token in a list, and for a scripted header. The opposite cases matter as much: two requests on one HTTP/1.1 connection should record the same `connection` value, as should two HTTP/1.0 requests with `keep-alive`. A CONNECT over HTTP/1.0 should stay open after a 200 and close after a 407.

@@ -5,7 +5,8 @@
  * answer, including failures such as a delay, a cut body or a dropped connection. One mutex guards
  * the queue, the recorded requests, the open descriptors and the stop flag, while a condition
  * variable ends waits early. A reply has to be queued before its request arrives, since the choice
- * is made as soon as the request is read.
+ * is made as soon as the request is read. A connection serves further requests until the client or
+ * the scripted reply asks for its end.
  */
 #include "fake_server.h"
 
@@ -47,6 +48,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when a comma-separated header value contains the token, in any letter case: "TE, Close"
+// contains "close", but "closed" does not.
+bool ListsToken(std::string_view value, std::string_view token) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (EqualNoCase(Trim(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Looks at all Connection headers, since a message may carry more than one.
+bool ConnectionLists(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view token) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+    return EqualNoCase(h.first, "Connection") && ListsToken(h.second, token);
+  });
+}
+
+// True when the client expects the connection to end after the answer. HTTP/1.1 keeps it open
+// unless told otherwise; HTTP/1.0 closes it unless keep-alive is asked for.
+bool ClientWantsClose(const RecordedRequest& r) {
+  if (ConnectionLists(r.headers, "close")) return true;
+  return r.version == "HTTP/1.0" && !ConnectionLists(r.headers, "keep-alive");
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
@@ -478,6 +504,13 @@
     buffer.erase(0, total);
 
     const FakeReply reply = NextReply(request);
+    // A CONNECT that succeeds turns the connection into a tunnel, to which the client's wish about
+    // keeping it open no longer applies.
+    const bool tunnel = request.method == "CONNECT" && reply.status / 100 == 2;
+    const bool scriptedclose = ConnectionLists(reply.headers, "close");
+    // Without a length, the close of the connection is what marks the end of the body, so the loop
+    // must end after such a reply too.
+    const bool closing = !reply.contentlength || scriptedclose || (!tunnel && ClientWantsClose(request));
     // Comes before the ending is looked at, so a dropped or raw reply can be delayed as well.
     if (reply.delay.count() > 0 && !WaitOrStop(reply.delay)) break;
     if (reply.ending == FakeReply::Ending::Drop) break;
@@ -493,12 +526,9 @@
     }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    // Without a length, the close of the connection is what marks the end of the body, so the loop
-    // must end after such a reply.
-    if (reply.contentlength)
-      head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    else
-      head += "Connection: close\r\n";
+    if (reply.contentlength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    // A scripted "Connection: close" is already among the headers above and is not repeated.
+    if (closing && !scriptedclose) head += "Connection: close\r\n";
     head += "\r\n";
     // The length above counts the whole body: 10 bytes cut at 4 announce 10, send 4 and close. A
     // cutat beyond the end sends everything.
@@ -518,7 +548,7 @@
         sent = channel.Write(piece) && (body.empty() || WaitOrStop(reply.pause));
       }
     }
-    if (!sent || cut || !reply.contentlength) break;
+    if (!sent || cut || closing) break;
   }
 }
 
